The tests for effects on units keep repeating the same plumbing: start the effect, let waiting starts run, look up the package, check it, take its first instance. The marker tests repeat the lookup half. Some places check that the package holds an instance and others do not. The test for a body part on a unit without a model also repeats the attachment-point checks of the table of body-part cases. Please put this in one place, so that each test shows only what it is about. Keep every present check, and leave production code alone.

Three tests on KDEffectOnUnitTest begin with the same sequence. They call StartEffectOnUnit with mMarker, a null target and two factors of 1.0f, then ProcessPendingInstances, then FindPackage with the returned number, and then they assert that the package is not null. After that they reach through GetInstance(0), once with a static_cast and otherwise by repeating the whole expression. The interesting part of each test, such as the camouflage flag or the off-map tile, sits below four or five lines that say nothing about it.

The body-part fixture already has a helper for half of this. Started takes an effect number, processes the pending starts, finds the package and returns the first instance or null. It lives in the derived fixture, so the earlier tests cannot use it. Its callers also still have to spell out the full StartEffectOnUnit call, in which only the unit and the part arguments ever differ.

The copies are not equal either. Started checks GetInstanceCount before it takes instance 0, while PlaceOf, MarkersAreNotSaved and the three on-unit tests check only the package pointer. If a package were ever found with no instance in it, Started would return null and the calling test would fail cleanly. The other places would ask for GetInstance(0) anyway, and what happens then depends on the package class. A lookup that a test uses to report a missing effect should itself be safe when the effect is missing.

I therefore want two helpers in KDGoalMarkerTest, the base of all these fixtures. InstanceOf takes a number and does only the lookup, including the count check. StartedOn takes a unit and optional attachment point, part id and part index, starts mMarker, processes the pending starts and returns InstanceOf for the new number. Started then has no callers left and can go.

The two steps stay separate for a reason. PlaceOf and MarkersAreNotSaved look up markers that Update has started, and today they do so without calling ProcessPendingInstances. If the shared lookup processed pending starts, a goal marker that Update left waiting would be filed by the test itself, and the test could hide that. InstanceOf must therefore only look, and only StartedOn may process.

The simplest alternative would be to move Started up unchanged. That would make the count check common, but every test would keep the eight-argument start call, and PlaceOf would either gain the processing step or keep its own lookup. Wrapping the start as well removes more repetition and makes the arguments that matter visible: StartedOn(theTower, 0) says that attachment point 0 is the subject, and StartedOn(theScout) says that no point is.

Both helpers return a pointer to const, as Started does. All callers but one only read the instance, and the methods they call, IsVisibleToLocalPlayer and GetAttachmentPoint, are const in KDEffectInstance. The exception is the bounce test, which sets mBounceFactor and mVelocity and calls CollideWithUnit. It already uses a const_cast for that, and I keep the cast there so that the one test that writes to the instance still says so.

The bounce test also names mMarker a second time as theSpark. Once StartedOn chooses the definition, that alias would mislead, because a reader could not tell that the object whose mEndOnUnitHit is set is the one being started. I use mMarker directly, both when the flag is set before the start and when it is put back to 0 at the end. The order of setting the flag, starting and then overriding the instance's values stays as it is.

The second piece of duplication is ABodyPartOnAUnitWithoutAModelGivesTheUnitsPlace. It makes a soldier, starts the effect with a list and an index, asks for the attachment point and compares x and y. That is the body of the parametrised test KDEffectBodyPartPoint, except that the soldier stands at (4, 9) and has no model. The table cannot express it only because the test always makes its soldier at (6, 6) with a model.

I add the model flag and the unit's place to KDBodyPartPointCase and turn the separate test into a row. Default values for the new members would leave the existing rows untouched, but I prefer to write the place out in each row. The fallback rows expect exactly the unit's own place, and with both pairs in the row a reader sees that they are equal. The comment on mX and mY that speaks of a unit on (6, 6) has to change, since it would no longer hold for every row.

Two rows show that the values survive. For SecondPoint, the present test makes a soldier at (6, 6) and asks for list 2, index 1, expecting (6, 8). The new row holds true, (6, 6), 2, 1 and (6, 8), so the same call is made and the same numbers are compared. For the soldier without a model, the present test stands it at (4, 9), asks for list 2, index 1 and expects (4, 9). The new row holds false, (4, 9), 2, 1 and (4, 9), so GetAttachmentPoint must still succeed and give the same place.

The row also goes through the two mBasePosition comparisons, which the separate test did not make. They should hold, because a world effect on a unit is created at that unit's attachment point, and this unit's point is already required to be (4, 9). So the case becomes slightly stricter and loses nothing. Its name in the test listing does change, from a test of its own to the UnitWithoutAModel case of the Parts suite, and anyone who filters by the old name would notice that.

Null handling needs care in the rewritten tests. Each ASSERT_NE that looked at the package now looks at the instance, which is the stronger statement, because a non-null instance implies a package that holds one. The tests then keep that pointer across their steps. In the camouflage test this means that the same instance is asked three times while mIsCamouflaged and mNoTreeVisibility change, which is what its comment about the same running instance promises. PlaceOf still gives -1 on each axis for an unknown number, and now does so for an empty package as well.

No new scenario is needed to prove this, because the tests are themselves the subject. What has to stay pinned is each existing expectation: heights 4 and 1 for the tower, visible, hidden and visible again for the scout, the untouched 7 for the soldier off the map, the six bounce results and the seven places in the body-part table. No production behaviour is involved, and no include changes, since KDEffectInstance.h and RTSEffectInstancePackage.h are already used by the same calls.

@@ -111,8 +111,27 @@
   // Where the marker with this number stands. An unknown number gives -1 on each axis, a place
   // none of the orders use, so a missing marker fails the comparison instead of crashing.
   static GE3DPoint PlaceOf(int32_t inNumber) {
+    const KDEffectInstance* const theInstance = InstanceOf(inNumber);
+    return theInstance != nullptr ? theInstance->mBasePosition : GE3DPoint(-1.0f, -1.0f, -1.0f);
+  }
+  // The first running instance behind an effect number, or null if nothing runs under it. It only
+  // looks: a start that still waits in the manager's queue is not processed here, so a marker that
+  // Update left waiting is not hidden by the lookup.
+  static const KDEffectInstance* InstanceOf(int32_t inNumber) {
     RTSEffectInstancePackage* const thePackage = gFXManager->FindPackage(inNumber, true);
-    return thePackage != nullptr ? thePackage->GetInstance(0)->mBasePosition : GE3DPoint(-1.0f, -1.0f, -1.0f);
+    return thePackage != nullptr && thePackage->GetInstanceCount() != 0
+               ? static_cast<const KDEffectInstance*>(thePackage->GetInstance(0))
+               : nullptr;
+  }
+  // Starts the marker's definition on a unit, without a target and at normal scale and speed, and
+  // gives its running instance or null. Starts wait in a queue, so they are processed before the
+  // lookup. Without that a fresh number would find no instance.
+  const KDEffectInstance* StartedOn(KDComplexUnit* inUnit, int32_t inAttachPoint = -1, int32_t inPartID = -1,
+                                    int32_t inPartIndex = -1) {
+    const int32_t theNumber =
+        gFXManager->StartEffectOnUnit(mMarker, inUnit, nullptr, 1.0f, 1.0f, inAttachPoint, inPartID, inPartIndex);
+    gFXManager->ProcessPendingInstances();
+    return InstanceOf(theNumber);
   }
 
   KDGraphicalGoalManager mMarkers;
@@ -190,9 +209,9 @@
   Order(*theUnit, 0, 5.0f, 5.0f);
   mMarkers.Update({theUnit}, true, 25);
   ASSERT_EQ(Shown().size(), 1u);
-  RTSEffectInstancePackage* const thePackage = gFXManager->FindPackage(Shown()[0], true);
-  ASSERT_NE(thePackage, nullptr);
-  EXPECT_FALSE(thePackage->GetInstance(0)->mSaved);
+  const KDEffectInstance* const theInstance = InstanceOf(Shown()[0]);
+  ASSERT_NE(theInstance, nullptr);
+  EXPECT_FALSE(theInstance->mSaved);
 }
 
 using KDEffectOnUnitTest = KDGoalMarkerTest;
@@ -209,11 +228,8 @@
   // Row 3 holds the translation, so this raises the model by 4.
   thePlacement(3, 2) = 4.0f;
   theTower->mModelTransformation = thePlacement;
-  const int32_t theNumber = gFXManager->StartEffectOnUnit(mMarker, theTower, nullptr, 1.0f, 1.0f, 0, -1, -1);
-  gFXManager->ProcessPendingInstances();
-  RTSEffectInstancePackage* const thePackage = gFXManager->FindPackage(theNumber, true);
-  ASSERT_NE(thePackage, nullptr);
-  const auto* const theInstance = static_cast<const KDEffectInstance*>(thePackage->GetInstance(0));
+  const KDEffectInstance* const theInstance = StartedOn(theTower, 0);
+  ASSERT_NE(theInstance, nullptr);
   GE3DPoint thePoint;
   theTower->mIsComplete = 1;
   ASSERT_TRUE(theInstance->GetAttachmentPoint(0, thePoint));
@@ -235,15 +251,13 @@
   // An effect in a tree depends on the tile the unit stands on, so the case would mean little
   // without one.
   ASSERT_NE(theScout->mTile, nullptr);
-  const int32_t theNumber = gFXManager->StartEffectOnUnit(mMarker, theScout, nullptr, 1.0f, 1.0f, -1, -1, -1);
-  gFXManager->ProcessPendingInstances();
-  RTSEffectInstancePackage* const thePackage = gFXManager->FindPackage(theNumber, true);
-  ASSERT_NE(thePackage, nullptr);
-  EXPECT_TRUE(thePackage->GetInstance(0)->IsVisibleToLocalPlayer());
+  const KDEffectInstance* const theInstance = StartedOn(theScout);
+  ASSERT_NE(theInstance, nullptr);
+  EXPECT_TRUE(theInstance->IsVisibleToLocalPlayer());
   theScout->mIsCamouflaged = 1;
-  EXPECT_FALSE(thePackage->GetInstance(0)->IsVisibleToLocalPlayer());
+  EXPECT_FALSE(theInstance->IsVisibleToLocalPlayer());
   mMarker->mNoTreeVisibility = 1;  // the definition opts out of the test
-  EXPECT_TRUE(thePackage->GetInstance(0)->IsVisibleToLocalPlayer());
+  EXPECT_TRUE(theInstance->IsVisibleToLocalPlayer());
 }
 
 // Taking mTileX off the map is enough to refuse. The point is filled with 7 beforehand to show
@@ -251,13 +265,11 @@
 // it.
 TEST_F(KDEffectOnUnitTest, AUnitThatLeftTheMapGivesNoAttachmentPoint) {
   KDComplexUnit* const theSoldier = Selectable(mSoldierClass, 3.0f, 3.0f);
-  const int32_t theNumber = gFXManager->StartEffectOnUnit(mMarker, theSoldier, nullptr, 1.0f, 1.0f, -1, -1, -1);
-  gFXManager->ProcessPendingInstances();
-  RTSEffectInstancePackage* const thePackage = gFXManager->FindPackage(theNumber, true);
-  ASSERT_NE(thePackage, nullptr);
+  const KDEffectInstance* const theInstance = StartedOn(theSoldier);
+  ASSERT_NE(theInstance, nullptr);
   theSoldier->mTileX = kRTSOffMap;
   GE3DPoint thePoint(7.0f, 7.0f, 7.0f);
-  EXPECT_FALSE(thePackage->GetInstance(0)->GetAttachmentPoint(0, thePoint));
+  EXPECT_FALSE(theInstance->GetAttachmentPoint(0, thePoint));
   EXPECT_FLOAT_EQ(thePoint.x, 7.0f);
 }
 
@@ -308,16 +320,6 @@
     theUnit->mHitPoints = 10;  // an object leaves out dead units
     mOwner->AddUnit(theUnit, false);
     return theUnit;
-  }
-  // The first running instance behind a start number, or null if nothing runs. Starts wait in a
-  // queue, so they are processed before the lookup. Without that a fresh number would find no
-  // instance.
-  static const KDEffectInstance* Started(int32_t inNumber) {
-    gFXManager->ProcessPendingInstances();
-    RTSEffectInstancePackage* const thePackage = gFXManager->FindPackage(inNumber, true);
-    return thePackage != nullptr && thePackage->GetInstanceCount() != 0
-               ? static_cast<const KDEffectInstance*>(thePackage->GetInstance(0))
-               : nullptr;
   }
 
   GEModel mModel;
@@ -385,10 +387,9 @@
   // the push has no sideways part.
   theUnit->mModelTransformation.m[3][0] = 6.0f;
   theUnit->mModelTransformation.m[3][1] = 6.0f;
-  RTSEffect* const theSpark = mMarker;
-  theSpark->mEndOnUnitHit = c.mEndOnHit ? 1 : 0;
-  KDEffectInstance* const theInstance = const_cast<KDEffectInstance*>(
-      Started(gFXManager->StartEffectOnUnit(theSpark, theUnit, nullptr, 1.0f, 1.0f, -1, -1, -1)));
+  mMarker->mEndOnUnitHit = c.mEndOnHit ? 1 : 0;
+  // The only test that writes to the instance, hence the cast.
+  KDEffectInstance* const theInstance = const_cast<KDEffectInstance*>(StartedOn(theUnit));
   ASSERT_NE(theInstance, nullptr);
   // Set after the start, so these values are the ones the collision uses and not those taken from
   // the definition.
@@ -400,7 +401,7 @@
   EXPECT_FLOAT_EQ(thePoint.y, 6.0f);
   EXPECT_NEAR(theInstance->mVelocity.x, c.mAfterSpeedX, 1e-5f);
   EXPECT_FLOAT_EQ(theInstance->mVelocity.y, 0.0f);
-  theSpark->mEndOnUnitHit = 0;
+  mMarker->mEndOnUnitHit = 0;
   KDSetWorldFXManager(nullptr);  // the instance goes before its unit and the box
   // The box is local to this test, so the fixture's model goes back before the box is destroyed.
   mData.mModels[2] = &mModel;
@@ -424,11 +425,13 @@
                          -3.0f}),
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
-// A part list and an index into it, with the place they must lead to.
+// A unit, a part list and an index into it, with the place they must lead to.
 struct KDBodyPartPointCase {
   const char* mName;
+  bool mWithModel;      ///< the unit has the body model, or none
+  float mUnitX, mUnitY;  ///< where the unit stands
   int32_t mPartID, mPartIndex;
-  float mX, mY;  ///< the point expected for a unit on (6, 6)
+  float mX, mY;  ///< the point expected; the unit's own place when the part gives none
 };
 
 class KDEffectBodyPartPoint : public KDEffectBodyPartFixture,
@@ -436,13 +439,13 @@
 
 // The point is the unit's place plus the model point: (6, 6) with a at (1, 0) gives (7, 6), and
 // with b at (0, 2) gives (6, 8). A missing list, an index past the end or a negative one is not an
-// error and falls back to (6, 6). The attachment point is -1 in the start call, which leaves the
-// choice to the body part.
+// error and falls back to (6, 6). A valid list and index are of no use without a model, so there
+// the effect still starts and stands on the unit's own place. The attachment point is -1 in the
+// start call, which leaves the choice to the body part.
 TEST_P(KDEffectBodyPartPoint, WithoutAnAttachPointTheBodyPartGivesThePointOrElseTheUnitsPlace) {
   const KDBodyPartPointCase& c = GetParam();
-  KDComplexUnit* const theUnit = Soldier(6.0f, 6.0f, true);
-  const KDEffectInstance* const theInstance =
-      Started(gFXManager->StartEffectOnUnit(mMarker, theUnit, nullptr, 1.0f, 1.0f, -1, c.mPartID, c.mPartIndex));
+  KDComplexUnit* const theUnit = Soldier(c.mUnitX, c.mUnitY, c.mWithModel);
+  const KDEffectInstance* const theInstance = StartedOn(theUnit, -1, c.mPartID, c.mPartIndex);
   ASSERT_NE(theInstance, nullptr);
   GE3DPoint thePoint;
   ASSERT_TRUE(theInstance->GetAttachmentPoint(0, thePoint));
@@ -455,26 +458,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, KDEffectBodyPartPoint,
-    ::testing::Values(KDBodyPartPointCase{"FirstPoint", 2, 0, 7.0f, 6.0f},
-                      KDBodyPartPointCase{"SecondPoint", 2, 1, 6.0f, 8.0f},
-                      KDBodyPartPointCase{"IndexBeyondTheList", 2, 2, 6.0f, 6.0f},
-                      KDBodyPartPointCase{"ListTheModelLacks", 4, 0, 6.0f, 6.0f},
-                      KDBodyPartPointCase{"NoPart", -1, -1, 6.0f, 6.0f},
-                      KDBodyPartPointCase{"NegativeIndex", 2, -1, 6.0f, 6.0f}),
+    ::testing::Values(KDBodyPartPointCase{"FirstPoint", true, 6.0f, 6.0f, 2, 0, 7.0f, 6.0f},
+                      KDBodyPartPointCase{"SecondPoint", true, 6.0f, 6.0f, 2, 1, 6.0f, 8.0f},
+                      KDBodyPartPointCase{"IndexBeyondTheList", true, 6.0f, 6.0f, 2, 2, 6.0f, 6.0f},
+                      KDBodyPartPointCase{"ListTheModelLacks", true, 6.0f, 6.0f, 4, 0, 6.0f, 6.0f},
+                      KDBodyPartPointCase{"NoPart", true, 6.0f, 6.0f, -1, -1, 6.0f, 6.0f},
+                      KDBodyPartPointCase{"NegativeIndex", true, 6.0f, 6.0f, 2, -1, 6.0f, 6.0f},
+                      KDBodyPartPointCase{"UnitWithoutAModel", false, 4.0f, 9.0f, 2, 1, 4.0f, 9.0f}),
     [](const ::testing::TestParamInfo<KDBodyPartPointCase>& inInfo) { return std::string(inInfo.param.mName); });
-
-// A valid list and index are of no use without a model, so the effect still starts and stands on
-// the unit's own place.
-TEST_F(KDEffectBodyPartFixture, ABodyPartOnAUnitWithoutAModelGivesTheUnitsPlace) {
-  KDComplexUnit* const theUnit = Soldier(4.0f, 9.0f, false);
-  const KDEffectInstance* const theInstance =
-      Started(gFXManager->StartEffectOnUnit(mMarker, theUnit, nullptr, 1.0f, 1.0f, -1, 2, 1));
-  ASSERT_NE(theInstance, nullptr);
-  GE3DPoint thePoint;
-  ASSERT_TRUE(theInstance->GetAttachmentPoint(0, thePoint));
-  EXPECT_FLOAT_EQ(thePoint.x, 4.0f);
-  EXPECT_FLOAT_EQ(thePoint.y, 9.0f);
-}
 
 /// A scenario's graphic effect on an object of soldiers, with or without
 /// the body model: the part each unit's effect starts on.
